The tests of the KEY="value" reader and writer leave the behaviour of everyday configuration lines unpinned. parseBashLikeConfig is never exercised directly, so nothing here checks what each kind of parser receives, or where reading stops at a malformed line. The merge test only covers the cases in which existing text is left out. Please cover quoted, exported, commented and empty assignments, lines that assign nothing, and malformed lines, for reading and for merging, and do so when the stream delivers its text in small pieces. A regression there would silently damage users' configuration files.

The header behind these tests has one reader template, parseBashLikeConfig, and one writer template, serializeBashLikeConfig. The writer is called here directly with UntouchedParser, and the reader is not called directly at all. It is only reached through getConfig of the raw parser, which shows the resulting map but not what was handed over line by line. I want tests that state that hand-over explicitly.

The merge test has a sharper gap. Its loop passes the variable failed both as the state of the existing stream and as the merge argument. The two combinations it tries are therefore a good stream without merging and a failed stream with merging. In both, the existing text B=2 is ignored and the output is the same expected string. The test's name speaks of copying when asked to merge a good stream, yet that combination never occurs in it.

I fix this by separating the two conditions into nested loops over merge and failed. The existing text becomes a comment, B=2 and X=9. With merge true and a good stream, the output has to be the comment, then B with its new value, then X=9 untouched, then A="1" at the end, because A has no line of its own. The other three combinations must still give the old expected string. Both combinations tried today remain among the four.

For the lines themselves I prefer one shared table to separate literals in each test. An entry holds the line, the name and value it assigns, and the complete file that results when ab gets the value new. Reading and merging depend on the same judgement of a line, so a single table makes it hard for the two sets of expectations to drift apart. An empty name marks a line that assigns nothing.

The entries follow the rules documented for the line parser: a plain word, a double-quoted value with leading blanks and a trailing comment, an exported single-quoted value, a value that is only partly quoted, $VEID kept as text, and an empty value. The lines without an assignment are a blank line, a comment, a command with an environment assignment in front of it, and two assignments on one line. Some of these can be recognised by the fast path for plain lines, while others need the full grammar, so the table should reach both branches of ConfigAssignments::read.

The line export Ab='x y' serves as an example. Today no test in this file contains it. Under the new tests it is followed by Cd=2, and a parser that takes views must receive Ab with x y and then Cd with 2, while a parser that takes keys must receive ab and cd with the same values. When ab is merged with the value new, the file must become export Ab="new", so the word export survives and the single quotes are replaced together with the value. For the comment # Ab=1, reading yields only Cd, and merging keeps the comment and puts AB="new" behind it.

Two recording parsers are needed because parseBashLikeConfig has two branches. If the parser has putViews, it gets the name as written and the value as a view. Otherwise it gets a lower-case key and a NUL-terminated value through put. Each recorder appends what it receives to a vector of pairs, so order and repetition are visible, which a map would hide. The put version deliberately returns kParameterNotConverted, because the reader promises that the result of put does not matter; if it began to matter, the second assignment would go missing.

Malformed lines need attention on both sides, because the reader and the writer treat them differently. The reader returns -1 at the first one, and what it gave the parser before stays given. With A=1, a=2, B="open and C=3 as the four lines, the key parser must hold a twice, with 1 and then 2, and nothing from the later lines. I use an open double quote, an open single quote, an open command substitution and an assignment to UID, all of which the line parser documents as malformed. I also check that an error text was recorded, by comparing countErrorMessages before and after, since comparing the text itself would tie the test to wording that is not promised.

The writer, by contrast, does not stop. In rewriteLines anything other than an assignment is left as the copied line, so B="open stays in the output. As that line never counts as written, the value for b is appended at the end. I pin this separately, because treating a malformed line as an error there would look like a harmless tidy-up and would change what users get.

The position of the stream after reading is part of the contract too. ConfigLines promises that the stream stands behind the last line given once the object is gone. The present test checks this with an istringstream, where the whole text lies in one buffer. The harder case is a line that spans several refills, so I turn the body into a helper that returns the next line. I call it for the original istringstream and for a stream in pieces of each size, and each call must return two. The helper for the reader checks the same promise after a malformed line, where the next line must be C=3.

All of this needs streams over PieceBuffer, and today every user declares the buffer and the istream separately. I introduce a small PieceStream that owns both, with the buffer declared first so that it exists before the istream is given its address. The comparison with the standard getline then uses four such streams, each with its own buffer as before, and the list of sizes 1, 2, 3, 7 and 1000 becomes a shared constant. Deriving one class from both streambuf and istream would be shorter to use, but the two bases share member names, so plain composition is safer.

The helper rewritten already demands that the output be identical for pieces of 7, of 300 and of more than the whole text. The new table has lines shorter than 7 characters, such as Ab= with its newline, which a size of 7 would never split. I add size 1 there, so that even the shortest assignment crosses a buffer boundary between its name and its equals sign. The raw parser's getConfig is also read again in pieces of 7 and 300 against the same expected map, because a reader that kept views past a refill could pass with an istringstream.

UntouchedParser gets one more key. At present get returns success for every key, so the branch in which the parser has no value for a line is not stated by this parser. I let c return kParameterWithoutValue and add C=z to the text. The output must then be A="1", B="" and C=z, which separates a successful empty value from the absence of a value.

No production code changes, and every check made today is still made. The expectations come from the templates and from the documented contracts of the line parser. What I cannot derive from those I leave out, such as the exact error wording and what getConfig leaves in the map after a malformed line.

@@ -5,6 +5,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "FilesTest.h"
 
@@ -40,6 +42,38 @@
   std::size_t at_ = 0;
 };
 
+// A stream that reads through such a buffer.
+struct PieceStream {
+  PieceStream(std::string text, std::size_t piece) : buffer(std::move(text), piece), in(&buffer) {}
+
+  PieceBuffer buffer;
+  std::istream in;
+};
+
+// Sizes of pieces, from a single character to more than the texts that are read with them.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 1000};
+
+// A line of a file, the name and the value that it assigns, and what a file of this line alone becomes when ab is given
+// the value new. The name is empty for a line that assigns nothing.
+struct LineCase {
+  std::string line, name, value, after;
+};
+
+std::vector<LineCase> lineCases() {
+  return {
+      {"Ab=1", "Ab", "1", "Ab=\"new\"\n"},
+      {"  Ab=\"x y\"  # note", "Ab", "x y", "  Ab=\"new\"  # note\n"},
+      {"export Ab='x y'", "Ab", "x y", "export Ab=\"new\"\n"},
+      {"Ab=x\"y z\"", "Ab", "xy z", "Ab=\"new\"\n"},
+      {"Ab=$VEID", "Ab", "$VEID", "Ab=\"new\"\n"},
+      {"Ab=", "Ab", "", "Ab=\"new\"\n"},
+      {"", "", "", "\nAB=\"new\"\n"},
+      {"# Ab=1", "", "", "# Ab=1\nAB=\"new\"\n"},
+      {"Ab=1 run", "", "", "Ab=1 run\nAB=\"new\"\n"},
+      {"Ab=1 Cd=2", "", "", "Ab=1 Cd=2\nAB=\"new\"\n"},
+  };
+}
+
 // The lines that a reader finds in a stream, and the state in which it leaves it.
 struct Lines {
   std::vector<std::string> lines;
@@ -88,22 +122,21 @@
   const std::string longLines = std::string(300, 'q') + "\n" + std::string(20, 'r');
   const std::string texts[] = {"", "\n", "a", "a\n", "a\n\nb", "a\r\nb\r", {"x\0y\nz", 5}, longLines};
   for (const std::string& text : texts) {
-    for (const std::size_t piece : {1U, 2U, 3U, 7U, 1000U}) {
-      // Each stream needs a buffer of its own, since reading uses up the pieces.
-      PieceBuffer buffers[] = {{text, piece}, {text, piece}, {text, piece}, {text, piece}};
-      std::istream standard(&buffers[0]), lines(&buffers[1]), tied(&buffers[2]), strings(&buffers[3]);
+    for (const std::size_t piece : kPieces) {
+      // Each reader needs a stream of its own, since reading uses up the pieces.
+      PieceStream standard(text, piece), lines(text, piece), tied(text, piece), strings(text, piece);
       std::ostringstream other;
       // A tied stream flushes other before each read; the reader must give the same lines with it.
-      tied.tie(&other);
-      const Lines expected = readStandard(standard);
-      for (const Lines& found : {readLines(lines), readLines(tied), readStrings(strings)})
+      tied.in.tie(&other);
+      const Lines expected = readStandard(standard.in);
+      for (const Lines& found : {readLines(lines.in), readLines(tied.in), readStrings(strings.in)})
         EXPECT_EQ(found, expected) << text << " by " << piece;
     }
   }
 }
 
-TEST(ConfigLines, LeaveTheStreamBehindTheLastLineGiven) {
-  std::istringstream in("one\ntwo\nthree\n");
+// What the standard getline finds once a ConfigLines has given one line.
+std::string lineAfterOne(std::istream& in) {
   std::string_view line;
   KFL::KFLBashPlainLine plain;
   bool isPlain = false;
@@ -112,7 +145,17 @@
   KFA::detail::ConfigLines(in).next(line, plain, isPlain);
   std::string rest;
   std::getline(in, rest);
-  EXPECT_EQ(rest, "two");
+  return rest;
+}
+
+TEST(ConfigLines, LeaveTheStreamBehindTheLastLineGiven) {
+  const std::string text = "one\ntwo\nthree\n";
+  std::istringstream whole(text);
+  EXPECT_EQ(lineAfterOne(whole), "two");
+  for (const std::size_t piece : kPieces) {
+    PieceStream stream(text, piece);
+    EXPECT_EQ(lineAfterOne(stream.in), "two") << piece;
+  }
 }
 
 // What a stream throws ends it, as its state tells.
@@ -124,6 +167,66 @@
   // The istream catches what underflow throws and sets badbit, so no line is found and the state
   // is bad alone.
   EXPECT_EQ(readStrings(in), (Lines{{}, std::ios_base::badbit}));
+}
+
+// The names or keys that a parser was given, with their values, in that order.
+using Given = std::vector<std::pair<std::string, std::string>>;
+
+// A parser of lower-case keys and NUL-terminated values. What its put returns must not matter.
+struct KeyParser {
+  Given given;
+  int put(const std::string& key, const char* value) {
+    given.emplace_back(key, value);
+    return KFA::kParameterNotConverted;
+  }
+};
+
+// A parser of names as they are written and of values without a NUL.
+struct ViewParser {
+  Given given;
+  void putViews(std::string_view name, std::string_view value) { given.emplace_back(name, value); }
+};
+
+// What a parser of that kind is given, however the stream hands the text out; rest is the line at which the stream is left.
+template <class P>
+Given givenFrom(const std::string& text, int result, const std::string& rest) {
+  std::set<Given> results;
+  for (const std::size_t piece : kPieces) {
+    PieceStream stream(text, piece);
+    P parser;
+    EXPECT_EQ(KFA::parseBashLikeConfig(parser, stream.in), result) << text << " by " << piece;
+    std::string left;
+    std::getline(stream.in, left);
+    EXPECT_EQ(left, rest) << text << " by " << piece;
+    results.insert(parser.given);
+  }
+  EXPECT_EQ(results.size(), 1U) << text;
+  return *results.begin();
+}
+
+TEST(ParseBashLikeConfig, GivesWhatEachLineAssigns) {
+  for (const LineCase& lineCase : lineCases()) {
+    Given names;
+    if (!lineCase.name.empty()) names.emplace_back(lineCase.name, lineCase.value);
+    names.emplace_back("Cd", "2");
+    Given keys;
+    for (const auto& [name, value] : names)
+      keys.emplace_back(KFL::toLower(name), value);
+    const std::string text = lineCase.line + "\nCd=2\n";
+    EXPECT_EQ(givenFrom<ViewParser>(text, 0, ""), names) << lineCase.line;
+    EXPECT_EQ(givenFrom<KeyParser>(text, 0, ""), keys) << lineCase.line;
+  }
+}
+
+// What stands before the malformed line is given, a repeated key each time; what stands behind it stays in the stream.
+TEST(ParseBashLikeConfig, StopsBehindTheFirstMalformedLine) {
+  for (const char* const line : {"B=\"open", "B='open", "B=$(run", "UID=5"}) {
+    const std::string text = std::string("A=1\na=2\n") + line + "\nC=3\n";
+    const std::size_t errors = KFL::countErrorMessages();
+    EXPECT_EQ(givenFrom<KeyParser>(text, -1, "C=3"), (Given{{"a", "1"}, {"a", "2"}}));
+    EXPECT_NE(KFL::countErrorMessages(), errors) << line;
+    EXPECT_EQ(givenFrom<ViewParser>(text, -1, "C=3"), (Given{{"A", "1"}, {"a", "2"}}));
+  }
 }
 
 TEST(ReadStringFromStream, GrowsTheBufferToExactlyTheLongestLine) {
@@ -149,13 +252,12 @@
 // However the stream hands the text out.
 std::string rewritten(const std::string& existing, const Values& values) {
   std::set<std::string> results;
-  // Pieces of 7, of 300 and of more than the whole text; the three outputs must be one and the
+  // Pieces of 1, of 7, of 300 and of more than the whole text; the four outputs must be one and the
   // same.
-  for (const std::size_t piece : {std::size_t{7}, std::size_t{300}, existing.size() + 1}) {
-    PieceBuffer buffer(existing, piece);
-    std::istream in(&buffer);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{300}, existing.size() + 1}) {
+    PieceStream stream(existing, piece);
     std::ostringstream out;
-    EXPECT_EQ(KFA::KFARawConfigBashParser::getInstance()->putConfig(values, out, &in, true), 0);
+    EXPECT_EQ(KFA::KFARawConfigBashParser::getInstance()->putConfig(values, out, &stream.in, true), 0);
     results.insert(out.str());
   }
   EXPECT_EQ(results.size(), 1U);
@@ -189,6 +291,12 @@
     Values values;
     EXPECT_EQ(KFA::KFARawConfigBashParser::getInstance()->getConfig(in, values), 0);
     EXPECT_EQ(values, expected) << count;
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{300}}) {
+      PieceStream stream(text, piece);
+      Values byPieces;
+      EXPECT_EQ(KFA::KFARawConfigBashParser::getInstance()->getConfig(stream.in, byPieces), 0);
+      EXPECT_EQ(byPieces, expected) << count << " by " << piece;
+    }
     EXPECT_EQ(rewritten(text, values), written) << count;
   }
 }
@@ -199,12 +307,16 @@
   const auto parser = KFA::KFARawConfigBashParser::getInstance();
   const Values values{{"b", "say \"hi\""}, {"a", "1"}};
   const std::string expected = "A=\"1\"\nB=\"say \"hi\"\"\n";
-  for (const bool failed : {false, true}) {
-    std::istringstream existing("B=2\n");
-    if (failed) existing.setstate(std::ios_base::failbit);
-    std::ostringstream out;
-    EXPECT_EQ(parser->putConfig(values, out, &existing, failed), 0);
-    EXPECT_EQ(out.str(), expected);
+  // Copied lines keep their places, and a key without a line of its own comes behind them.
+  const std::string merged = "# head\nB=\"say \"hi\"\"\nX=9\nA=\"1\"\n";
+  for (const bool merge : {false, true}) {
+    for (const bool failed : {false, true}) {
+      std::istringstream existing("# head\nB=2\nX=9\n");
+      if (failed) existing.setstate(std::ios_base::failbit);
+      std::ostringstream out;
+      EXPECT_EQ(parser->putConfig(values, out, &existing, merge), 0);
+      EXPECT_EQ(out.str(), merge && !failed ? merged : expected) << merge << failed;
+    }
   }
   std::ostringstream alone;
   EXPECT_EQ(parser->putConfig(values, alone, nullptr, true), 0);
@@ -221,8 +333,10 @@
 
 // A parser whose get leaves the text alone, as for a resource of an unknown kind.
 struct UntouchedParser {
-  // Only a has a value; for any other key get returns success and leaves value as it found it.
+  // Only a has a value, and c is known to have none; for any other key get returns success and leaves value as it
+  // found it.
   int get(const std::string& key, std::string& value) const {
+    if (key == "c") return KFA::kParameterWithoutValue;
     if (key == "a") value = "1";
     return 0;
   }
@@ -231,11 +345,22 @@
 
 TEST(SerializeBashLikeConfig, GivesNoKeyTheValueOfAnother) {
   UntouchedParser parser;
-  std::istringstream in("A=x\nB=y\n");
+  std::istringstream in("A=x\nB=y\nC=z\n");
   std::ostringstream out;
   EXPECT_EQ(KFA::serializeBashLikeConfig(parser, out, &in, true), 0);
-  // B gets an empty value and not the 1 that a left in the shared string.
-  EXPECT_EQ(out.str(), "A=\"1\"\nB=\"\"\n");
+  // B gets an empty value and not the 1 that a left in the shared string; the line of C stays as it is.
+  EXPECT_EQ(out.str(), "A=\"1\"\nB=\"\"\nC=z\n");
+}
+
+// What stands around a value is kept, and so is a line that assigns nothing.
+TEST(SerializeBashLikeConfig, ReplacesOnlyTheValueInALine) {
+  for (const LineCase& lineCase : lineCases())
+    EXPECT_EQ(rewritten(lineCase.line + "\n", {{"ab", "new"}}), lineCase.after) << lineCase.line;
+}
+
+// The writer goes on where the reader stops: the line is copied, and its key comes behind.
+TEST(SerializeBashLikeConfig, CopiesAMalformedLine) {
+  EXPECT_EQ(rewritten("B=\"open\nAb=1\n", {{"ab", "new"}, {"b", "2"}}), "B=\"open\nAb=\"new\"\nB=\"2\"\n");
 }
 
 }  // namespace
